The bar clock benchmark times its notes only while the recording host stores what the object sends. Its median therefore mixes the clock's own counting with the cost of building the record. For a note that sends thousands of bar numbers, a reader cannot tell which of the two a slow figure comes from.

Each benchmark should also report the median time of the same note with the sends dropped, next to the present figures. The reported time, `median_ms`, `max_ms` and `bars` should keep their meaning, and the opening comment should explain the new figure.

`BM_NoteAfterRest` prepares the clock, takes a `steady_clock` reading on each side of one call to `note`, and turns the samples into `median_ms` and `max_ms`. The whole measurement runs with recording on, as the opening comment says. The timed span therefore contains two kinds of work: the clock counting off the rest, and the recording host storing an event for every value that leaves an outlet and every console line. The median is the sum of both, and nothing in the output separates them.

That matters most for the notes this benchmark is about. The class allows up to 4097 bar numbers from one note, and each becomes a recorded event with its own vector and strings. If such a row gets slower, the reason may be in `quirnel_barclock_gap` or in the test host, and today's counters look the same either way. The recorded figure is still useful as a stand-in for a patch that does something with the values, so I want to keep it and add a second one.

The host already offers what I need: `rhost::record_sends(false)` drops sends and console lines unrecorded, and its header says this is meant for benchmarks. The outlet calls still happen in that mode, so the new figure is the clock's work plus bare calls into the host. It is not the clock in isolation, and the opening comment should say so instead of promising more.

I considered registering every case a second time with recording off, but then `bars` would read 0 in those rows, because it comes from `rhost::on(1)`, and a reader would have to pair rows by hand. Timing both ways inside one iteration keeps the two medians in the same row and exposes them to roughly the same machine conditions. Only the recorded run goes to `SetIterationTime`, so the time that the benchmark library reports keeps its meaning. The real duration of a run grows, since each iteration now does its preparation twice.

Both runs must time the same note, so the preparation and the timed call belong in one function, `time_note`, which returns seconds. It begins with the reset, the meter message and the lead note, exactly as the loop body does now. Running it twice on one object is safe for the same reason that successive iterations already are: the reset sets `allcount` to 0, so the lead note starts a new count whatever `start` and `dur` still hold from the previous run.

The order inside the loop needs care. `time_note` calls `rhost::clear()` just before the timed call, so the second run throws away what the first one recorded. `bars` therefore has to be read between the two runs; read after the second, it would be 0. Recording is switched back on at the end of each iteration, so the next recorded run starts in the right mode and the object is released in the mode in which it was created.

Take the meter `bar 4 4 16` with a lead of 15, 65536 divisions and no extra time. At the default 120 beats per minute a division lasts 125 ms, so the lead note ends at 1875 ms and the timed onset is 8193875 ms. That note sends 4097 bar numbers. Under the present lines the row shows `median_ms`, `max_ms` and `bars` equal to 4097. Under the new lines those three are obtained in the same way, `bars` is still 4097, and `unrecorded_median_ms` appears beside them, taken from a second note at the same onset.

The same meter with a lead of 0, 65537 divisions and 2 ms extra makes a useful contrast. That rest is too long to count, so the clock reports it and starts again, and `bars` is 1 before and after. The host has only a handful of events to store there, so I expect the two medians to lie close together, whereas the 4097-bar note should show a clear gap. I have not measured either, and the size of the gap will depend on the machine.

For the new samples I sort and take the element at `size() / 2`, as is done for `took_ms`, so the two medians are directly comparable. I leave out a slowest unrecorded run, because a maximum mostly reflects interruptions by other threads and would not help to separate the two costs. No assertion on timings makes sense here. What is worth checking by hand is that `bars` keeps its value in each row, since a wrong order of the two runs would show up there at once.

@@ -1,8 +1,11 @@
-// How long the bar clock's costliest notes take on the recording host with
-// every send recorded, as a patch below the outlets would receive them.
-// Each iteration sets the clock up, then times one note: "median_ms" is
-// what the note costs, "max_ms" the slowest run (on a busy machine that one
-// includes time the thread was not running), "bars" the bar numbers sent.
+// How long the bar clock's costliest notes take on the recording host: with
+// every send recorded, as a patch below the outlets would receive them, and
+// with the sends dropped, which leaves the clock's own work and the bare
+// calls into the host. Each iteration times the same note both ways, setting
+// the clock up before each: "median_ms" is what the note costs recorded,
+// "max_ms" the slowest recorded run (on a busy machine that one includes
+// time the thread was not running), "unrecorded_median_ms" what the note
+// costs with its sends dropped, "bars" the bar numbers sent.
 #include "quirnel_barclock.cpp"
 
 #include "recording_host.h"
@@ -37,33 +40,48 @@
     quirnel_barclock_note(x, gensym("note"), 5, a);
 }
 
-// Times one note after a rest: the meter is set, a note of length lead
-// starts the count (and a follow-on note of no length puts the place at
-// lead), then the timed note comes after a rest of divisions plus extra ms.
+// Times one note after a rest, in seconds: the meter is set, a note of
+// length lead starts the count (and a follow-on note of no length puts the
+// place at lead), then the timed note comes after a rest of divisions plus
+// extra ms. What was recorded before the timed note is cleared.
+double time_note(Bc *x, const char *meter, t_float lead, t_float divisions, t_float extra) {
+    quirnel_barclock_reset(x, 0);
+    rhost::send(&x->x_obj, meter);
+    note(x, lead, 0);
+    if (lead > 0)
+        note(x, 0, x->notedur);
+    const t_float onset = x->start + divisions * x->divtime + extra;
+    rhost::clear();
+    const auto began = std::chrono::steady_clock::now();
+    note(x, 4, onset);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    benchmark::DoNotOptimize(x->nbars);
+    return took.count();
+}
+
+// Times that note with its sends recorded, which is the time the benchmark
+// reports, and once more with them dropped.
 void BM_NoteAfterRest(benchmark::State &state, const char *meter, t_float lead,
                       t_float divisions, t_float extra) {
     Bc *x = make();
     std::vector<double> took_ms;
+    std::vector<double> unrecorded_ms;
     size_t bars = 0;
     for (auto _ : state) {
-        quirnel_barclock_reset(x, 0);
-        rhost::send(&x->x_obj, meter);
-        note(x, lead, 0);
-        if (lead > 0)
-            note(x, 0, x->notedur);
-        const t_float onset = x->start + divisions * x->divtime + extra;
-        rhost::clear();
-        const auto began = std::chrono::steady_clock::now();
-        note(x, 4, onset);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        state.SetIterationTime(took.count());
-        took_ms.push_back(took.count() * 1e3);
-        benchmark::DoNotOptimize(x->nbars);
+        const double took = time_note(x, meter, lead, divisions, extra);
+        state.SetIterationTime(took);
+        took_ms.push_back(took * 1e3);
+        // read before the second run, which clears what this one recorded
         bars = rhost::on(1).size();
+        rhost::record_sends(false);
+        unrecorded_ms.push_back(time_note(x, meter, lead, divisions, extra) * 1e3);
+        rhost::record_sends(true);
     }
     std::sort(took_ms.begin(), took_ms.end());
     state.counters["median_ms"] = took_ms[took_ms.size() / 2];
     state.counters["max_ms"] = took_ms.back();
+    std::sort(unrecorded_ms.begin(), unrecorded_ms.end());
+    state.counters["unrecorded_median_ms"] = unrecorded_ms[unrecorded_ms.size() / 2];
     state.counters["bars"] = static_cast<double>(bars);
     rhost::clear();
     rhost::destroy(&x->x_obj);
